Error messages echo user input through `shown` and `inQuotes`, but some well-formed characters vanish there. A name with a pasted zero-width space or byte order mark looks exactly like the correct name, a line separator can break the single line, and direction controls can reorder it. Please show soft hyphens, zero-width spaces, direction controls, line and paragraph separators and similar invisible format characters as `\uXXXX`, counted at their printed width. Zero-width joiners and non-joiners should stay untouched between visible non-ASCII characters, as in emoji sequences, and be escaped elsewhere. Existing escapes must not change.

The job of `shown` is to turn input into one readable line, and it does this by choosing a `piece` for every sequence that would not print as itself. Today the branches cover a malformed byte, `\n`, `\t`, the other ASCII controls with 0x7F, and the range 0x80 to 0x9F. Any other code point leaves `piece` empty, which means that its bytes are copied as they are and count as one character.

That default is wrong for a small set of well-formed code points above 0x9F. U+200B and U+FEFF print nothing, U+2028 and U+2029 are line breaks to some displays, and the directional controls change the order in which the rest of the line appears. None of them is malformed, so `sequenceLength` rightly accepts them. The gap is in the choice of escapes and not in the decoding, so the decoding can stay as it is.

The effect is worst in messages that exist to show a bad name. Callers build texts such as "unknown menu " followed by `inQuotes(root)`. If `root` is "main" followed by the bytes E2 80 8B, the present code returns those bytes unchanged after "main", and the user is told that a menu which looks perfectly correct is unknown. With the new behaviour the quoted text is `'main\u200B'`, and the cause is plain.

I want the set as a table of ranges next to `kSequences`, because nine ranges written as further comparisons in the branch chain would be hard to check. The table holds format characters that are normally invisible, the directional controls and the two separators. I leave out spaces such as U+00A0: they do take up a column, and they are normal in localized text, which callers may also pass through `shown`. Every entry fits in four hexadecimal digits, so the existing `\\u%04X` format serves all of them.

The two joiners, U+200C and U+200D, need more care. Escaping them always would break emoji sequences and words in scripts such as Persian, while never escaping them would leave "main" with a trailing U+200D looking like "main". What separates the two cases is the surroundings. A joiner is useful when it stands between two visible non-ASCII characters, and it is only a stray when it is at an end of the text or beside ASCII. I therefore decide by its neighbours: both must be above 0x9F, and neither may be a joiner or in the table.

This rule has a small cost. A non-joiner between two Latin letters, which typography sometimes uses to prevent a ligature, becomes visible as an escape. I accept that, since in a name typed on a command line or stored in a configuration such a character is far more likely to be an accident. Variation selectors are not in the table, so an emoji followed by U+FE0F and then U+200D still keeps its joiner.

Looking at neighbours means that `shown` has to remember the previous code point and look at the next one. The next one should be decoded by `sequenceLength` too, so that a malformed byte after a joiner does not count as a neighbour. That function reads `text[0]` and needs non-empty text, so the lookahead must test for the end of the text first. The comment there says that both loops stop on empty text, and it has to mention this further caller as well.

The previous code point has one trap. When `sequenceLength` returns 0, it may already have stored part of a value in `codePoint`; a truncated or overlong sequence can do that. If `shown` carried this value forward, the remembered code point would be a fragment of a malformed sequence and not the character before the joiner. The malformed branch therefore has to reset `codePoint` to 0, and 0 also serves as the value at the start of the text.

With the table and the neighbour rule added, the branch chain inside the loop would grow too long to read. I move the choice of escape for well-formed characters into a function of its own, which returns an empty string when the character prints as itself. The loop then distinguishes only malformed bytes from well-formed characters. The order of the old tests and their formats stay the same, so `\n`, `\t`, `\x01` and `\u0085` come out as before.

The width limit needs no new logic, because `width` is already taken from `piece.size()`. It does have a visible consequence, though: an escaped U+200B counts 6 where it used to count 1. For "abc" followed by U+200B with a limit of 4, the present code reaches a count of exactly 4 and returns the whole text. The new code finds 3 + 6 > 4 and returns "abc...". This is what the limit promises, since escapes count as the characters they print.

A test should pin down both ends of each range, for instance U+2028 and U+202E as escaped and U+2027 and U+202F as copied. For joiners it should check that U+1F469, U+200D, U+1F4BB passes through unchanged, that "a", U+200D, "b" gives `a\u200Db`, and that two joiners in a row between emoji are both escaped. It should also cover a joiner at the start, at the end and directly after a malformed byte, as well as the cut at limit 4. The header's description of `shown` speaks of control characters and invalid bytes, which is narrower than the new behaviour, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks and displays input bytes as UTF-8. sequenceLength decodes one sequence at a time and
  * rejects malformed ones, and both isUtf8 and shown walk the text with it, so they agree on what
- * is well-formed.
+ * is well-formed. shown also escapes well-formed characters that print nothing, reorder the text or
+ * break the line, so that a stray one in a name can be seen.
  */
 #include "workbench/input_text.h"
 
@@ -18,10 +19,28 @@
 
 constexpr Sequence kSequences[] = {{0xC2, 0xDF, 0x80}, {0xE0, 0xEF, 0x800}, {0xF0, 0xF4, 0x10000}};
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that print nothing, reorder the text around them or break the line. The joiners U+200C
+// and U+200D are not here, because emoji and several scripts need them; joins decides on those.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t sequenceLength(std::string_view text, char32_t& codePoint) {
     // This reads text[0], so callers must pass non-empty text; both loops below stop when the text
-    // is empty.
+    // is empty, and joins tests for that first.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         codePoint = lead;
@@ -53,6 +72,36 @@
     return text;
 }
 
+bool isInvisible(char32_t codePoint) {
+    for (const Range& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool isJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+// Whether a joiner after `before` and ahead of `after` has a visible non-ASCII character on both
+// sides, as in an emoji sequence. Anywhere else it is a stray.
+bool joins(char32_t before, std::string_view after) {
+    char32_t next = 0;
+    if (after.empty() || sequenceLength(after, next) == 0) return false;
+    const auto joinable = [](char32_t c) { return c > 0x9F && !isJoiner(c) && !isInvisible(c); };
+    return joinable(before) && joinable(next);
+}
+
+// The escape for a well-formed character, or empty if the character is shown as it is.
+std::string escapeOf(char32_t before, char32_t codePoint, std::string_view after) {
+    const auto value = static_cast<unsigned>(codePoint);
+    if (codePoint == '\n') return "\\n";
+    if (codePoint == '\t') return "\\t";
+    if (codePoint < 0x20 || codePoint == 0x7F) return hexEscape(value, "\\x%02X");
+    const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool stray = isJoiner(codePoint) && !joins(before, after);
+    if (control || stray || isInvisible(codePoint)) return hexEscape(value, "\\u%04X");
+    return {};
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -68,6 +117,7 @@
 std::string shown(std::string_view text, std::size_t characters) {
     // Escapes count as the characters they print, so the width stays bounded.
     std::string out;
+    char32_t before = 0; // the previous character; 0 at the start and after a malformed byte
     for (std::size_t count = 0; !text.empty();) {
         char32_t codePoint = 0;
         auto length = sequenceLength(text, codePoint);
@@ -77,14 +127,9 @@
         if (length == 0) {
             piece = hexEscape(static_cast<unsigned char>(text[0]), "\\x%02X");
             length = 1;
-        } else if (codePoint == '\n') {
-            piece = "\\n";
-        } else if (codePoint == '\t') {
-            piece = "\\t";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            piece = hexEscape(static_cast<unsigned>(codePoint), "\\x%02X");
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            piece = hexEscape(static_cast<unsigned>(codePoint), "\\u%04X");
+            codePoint = 0; // sequenceLength may have left part of a value here
+        } else {
+            piece = escapeOf(before, codePoint, text.substr(length));
         }
         const std::size_t width = piece.empty() ? 1 : piece.size();
         // The "..." is added past the limit rather than inside it: for shown("abc\n", 4), "abc"
@@ -93,6 +138,7 @@
         if (count + width > characters) return out + "...";
         out += piece.empty() ? std::string(text.substr(0, length)) : piece;
         count += width;
+        before = codePoint;
         text.remove_prefix(length);
     }
     return out;
